The summary lines of the two exports and of the order import say how many records or orders were handled, but not how large the file was. Whoever reads the run's output cannot tell from those lines whether a file is suspiciously small, or compare it with the copy at the other end. Please end each of these lines with the size of the file in bytes, and leave the wording before it as it is. If the size cannot be read, the line should say so, with the system's error number, and the task should still succeed.

The summary line is what a person has to go on after a run, since the comment on top says that each task prints one such line after its work. For an export the line gives the number of records, the path and the fact that the file was handed to the upload. It does not give the size of the file. The import task prints the text it has collected in what, and nothing at that point adds a size either.

The size matters because a record count and a file are two different things. The count comes from the export function through the records pointer, while the file is what actually travels. UploadFile starts the upload script as a process of its own and does not wait for it, so the summary line cannot say how the transfer ended. With the byte count in the line, a reader can at least hold the local size against the file that arrived. If the transfer converts line endings the two sizes can differ, so the number is a help for a person and not a check that the program should make.

For the import the size answers a similar question. The download reports its byte count in OrderFileDownload::bytes, and ImportSummary carries the path of the file but no size. When the import line also names the bytes, a reader can see whether the imported file is as large as the one that was fetched. The ImportSummary struct belongs to the import code, so I do not want to add a field there for something this file can find out from summary.file.

I read the size with std::filesystem::file_size, in the overload that takes a std::error_code. The throwing overload is shorter, but it is wrong here. By the time the import line is built the orders are committed, and an exception at that point would report a task as failed although its work is done. In an export it would also keep the later tasks from running, because RunTasks lets a failure propagate at once. A figure in a summary line must not have that power, so SizeNote turns the failure into words.

Those words need some care. The message() text of a std::error_code may come in the platform's narrow encoding on Windows, whereas PathText deliberately gives UTF-8. Mixing both in one line could produce unreadable characters, so I print only error.value(). The line then ends with, for instance, "; the size of the file could not be read (system error 2)", which is enough to look the cause up.

The moment of measuring also matters for the exports. Once UploadFile returns, the script runs on its own, and I have not checked what it does with the file when it is finished. If it moves or deletes the file, a size taken afterwards would sometimes be missing, depending on which process is faster. Taking the size before UploadFile is called removes that race, because the export function has already returned the path of a written file and no upload has begun.

Both exports currently make the same UploadFile call and build the same phrase with PathText(file). If I added the measurement to each of them, the rule about the order would have to be kept twice. I therefore put the three steps into HandToUpload, which measures, starts the upload and returns the shared end of the line. Each export calls it in a statement of its own and not inside the argument of Say, so that the side effect is easy to see. If UploadFile raises an error, HandToUpload does not return and Say is not reached, which is how the exports behave today.

The new text goes at the very end of each line, not next to the path. Placing it in parentheses after the path would read slightly better, but it would split the phrase that runs from the path to "handed to the upload". Anything that looks for the existing wording, or for the start of a line, still finds it when the size follows a semicolon. Something that compares a whole line for equality does see a difference, and the request asks for that difference.

Count needs a wider parameter. It takes std::size_t today, and file_size returns std::uintmax_t, which is wider on a 32-bit build. A file beyond 4 GB is unlikely here, but a silently truncated number would be worse than none. With std::uintmax_t as the parameter type the present std::size_t arguments widen without loss, and std::to_string has an overload for the type. The choice between the two words by n == 1 stays, so a file of one byte gives "1 byte" and an empty one gives "0 bytes".

Take an inventory export of 3 records into temp/stock.csv, a file of 96 bytes. The present code prints "ExportAvailableInventory: 3 records written to temp/stock.csv, handed to the upload". The new code prints the same text followed by "; the file holds 96 bytes". For the order status, take 5 records in temp/status.csv with 240 bytes. The line has "5 records (the label row and 4 order lines) written to temp/status.csv, handed to the upload" today, and it gains "; the file holds 240 bytes". The guard against subtracting from 0 records is not affected.

In the import I append SizeNote(summary.file) to what directly before the final Say, so the size follows everything the line already contains. The measurement happens after the import here, because the path is known only from the summary. If something replaced the file in between, the size would be that of the replacement, which I accept for a line meant for a reader. The case in which no order file exists is probably reported by an earlier branch, and it has no file to measure.

A test should capture the standard output and pin down the full line of each export for a file whose length it knows, the plural and the singular form of the byte count included. It should also compare the import line's number with the length of the order file it wrote. The failure path deserves a case too: when the file is gone before its size is read, the task must return normally and its line must end with the system error number. Finally, an upload that cannot be started should still leave the export without a summary line.

@@ -1,14 +1,17 @@
 /*
  * Defines the four tasks of a standard run and the one summary line each prints after its work.
  * Each task takes the shared RunContext, calls into export, transfer or import code, and turns the
- * returned counts, names and paths into text through Count and PathText. A task that throws prints
- * nothing, since Say comes last.
+ * returned counts, names and paths into text through Count and PathText. The lines of the exports
+ * and of an import that found its file end with the size of that file, through SizeNote. A task
+ * that throws prints nothing, since Say comes last.
  */
 #include "saldorauto/standard_tasks.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/text.h"
 #include "import/import_order_file.h"
@@ -29,28 +32,51 @@
 
 // Chooses the word by the count: 1 gives "1 record", while 0 and 2 give "0 records" and "2
 // records".
-std::string Count(std::size_t n, const std::string& one, const std::string& many) {
+// The parameter is wide enough for any file size.
+std::string Count(std::uintmax_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The size of `file` as the end of a summary line: "; the file holds 2048 bytes". A size that
+// cannot be read is said in words and raises nothing, since a figure missing from the summary
+// must not make a failure of a task whose work is done. The words give the error's number only:
+// its message may come in the platform's narrow encoding, while the line is UTF-8.
+std::string SizeNote(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    return "; the size of the file could not be read (system error " +
+           std::to_string(error.value()) + ")";
+  }
+  return "; the file holds " + Count(bytes, "byte", "bytes");
+}
+
+// Starts the upload of an export's `file` and gives the end of the export's summary line: where
+// the file was written, that it was handed over, and its size. The size is taken before the
+// upload starts, because the upload script runs on its own from then on.
+std::string HandToUpload(const RunContext& context, const std::filesystem::path& file) {
+  const std::string sizeNote = SizeNote(file);
+  UploadFile(context.TempFolder(), PartnerFtpAccount(context.settings), file);
+  return "written to " + PathText(file) + ", handed to the upload" + sizeNote;
 }
 
 // Each export starts the upload of its file at its end; an export that fails uploads nothing.
 void ExportAvailableInventoryTask(RunContext& context) {
   std::size_t records = 0;
   const std::filesystem::path file = ExportAvailableInventory(context, &records);
-  UploadFile(context.TempFolder(), PartnerFtpAccount(context.settings), file);
-  Say("ExportAvailableInventory", Count(records, "record", "records") + " written to " +
-                                      PathText(file) + ", handed to the upload");
+  const std::string handedOver = HandToUpload(context, file);
+  Say("ExportAvailableInventory", Count(records, "record", "records") + " " + handedOver);
 }
 
 void ExportOrderStatusTask(RunContext& context) {
   std::size_t records = 0;
   const std::filesystem::path file = ExportOrderStatus(context, &records);
-  UploadFile(context.TempFolder(), PartnerFtpAccount(context.settings), file);
+  const std::string handedOver = HandToUpload(context, file);
   // records counts the label row too, so 5 records are 4 order lines; the guard keeps 0 from
   // wrapping around in the unsigned subtraction.
   Say("ExportOrderStatus", Count(records, "record", "records") + " (the label row and " +
                                Count(records > 0 ? records - 1 : 0, "order line", "order lines") +
-                               ") written to " + PathText(file) + ", handed to the upload");
+                               ") " + handedOver);
 }
 
 void DownloadOrderFileTask(RunContext& context) {
@@ -97,6 +123,8 @@
       separator = ", ";
     }
   }
+  // Lets the reader hold the file that was imported against the one that was downloaded.
+  what += SizeNote(summary.file);
   Say("ImportOrderFile", what);
 }
 
